The test that feeds the stream reader in small pieces covers just an intact stream. A saved stream can also be torn, cut at the end or hold an overlong line, and in a live capture any of these may arrive a few bytes at a time. Check that such damaged streams, fed in pieces, give the same record, damage counts and page as when fed at once.

The present test builds one input, `joined(kRun)`, reads it at once for `expected`, then feeds it again in pieces of 1, 2, 7, 64 and 4096 bytes. It compares the line and event counts, the faults and the rendered page. The input is intact, so the damage counters have nothing to count, and the test says little about damage that spans several `feed` calls. That is where a reader of this kind is most likely to go wrong. `StreamReader` keeps a `partial_` line and a `skipping_` flag for lines longer than `kMaxLineBytes`, and both have to survive from one call to the next.

The comparison itself is already right for any input, because it takes the record of the whole stream as the reference. I therefore turn the body into a helper, `expect_same_in_pieces`, which takes the bytes as its parameter, and call it from the existing test name with the same intact run. A second test calls it for three damaged streams. Copying the loop into that test would be the alternative, but then two lists of piece sizes and two sets of checks would have to be kept in step. The `ASSERT_EQ` on the fault count is still valid, since the helper returns void. If it fails, it leaves the helper and no longer the test, so the remaining damaged streams are still tried. A `SCOPED_TRACE` with the case name tells which stream failed.

The helper also needs to compare what damage leaves behind: `unreadable`, `unreadable_lines`, `too_long`, `cut_at_end` and whether a summary was read. The page comparison probably catches many of these differences, but a mismatch in a named counter is much easier to read than two long HTML strings. I compare the line numbers only between the two readings, so the test does not fix how they are counted.

Take the overlong line, which is `2 * kMaxLineBytes` or 2097152 bytes of `x`, followed by the last part of the run. In pieces of 4096 bytes, the line alone takes 512 calls before its newline arrives. A reader that counted the line again on each call after the limit would pass the present test, because the intact run has no such line. With the new case its `too_long` would differ from the count of the reading at once, and the check would fail. I choose twice the limit and not one byte above it, because this test is about pieces and not about the exact bound.

The cut stream lacks its last 40 bytes, so it stops without a newline, and `finish` has to deal with the remainder. In pieces of 7 bytes that remainder has been gathered over many calls, and `cut_at_end` must still match the reading at once. The torn stream has lost one newline between two events, so the glued line must be counted the same way at any piece size. All of this follows from the reader's documented contract that bytes come in any pieces, so I expect the checks to hold without a change to the reader.

@@ -113,8 +113,9 @@
   EXPECT_EQ(r.klog[0].text, "mce: [Hardware Error] <b>");
 }
 
-TEST(StreamReader, PiecesOfAnySizeGiveTheRecordOfTheWholeStream) {
-  const std::string whole = joined(kRun);
+// Feeds whole in pieces of several sizes; each must give the record, the
+// damage counts and the page that feeding it at once gives.
+void expect_same_in_pieces(const std::string& whole) {
   const RunRecord expected = read_all(whole);
   for (const size_t piece : {1u, 2u, 7u, 64u, 4096u}) {
     SCOPED_TRACE(piece);
@@ -126,7 +127,34 @@
     EXPECT_EQ(r.health.events, expected.health.events);
     ASSERT_EQ(r.faults.size(), expected.faults.size());
     for (size_t i = 0; i < r.faults.size(); ++i) EXPECT_EQ(r.faults[i].count, expected.faults[i].count);
+    EXPECT_EQ(r.summary.has_value(), expected.summary.has_value());
+    EXPECT_EQ(r.health.unreadable, expected.health.unreadable);
+    EXPECT_EQ(r.health.unreadable_lines, expected.health.unreadable_lines);
+    EXPECT_EQ(r.health.too_long, expected.health.too_long);
+    EXPECT_EQ(r.health.cut_at_end, expected.health.cut_at_end);
     EXPECT_EQ(render_report(r, nullptr), render_report(expected, nullptr));
+  }
+}
+
+TEST(StreamReader, PiecesOfAnySizeGiveTheRecordOfTheWholeStream) {
+  expect_same_in_pieces(joined(kRun));
+}
+
+TEST(StreamReader, PiecesOfAnySizeGiveTheRecordOfADamagedStream) {
+  const std::string whole = joined(kRun);
+  std::string torn = whole;  // one newline lost: two events glued into one line
+  torn.erase(torn.find("\"count\":1}\n") + 10, 1);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"torn", torn},
+      {"cut", whole.substr(0, whole.size() - 40)},
+      {"too long", std::string(2 * kMaxLineBytes, 'x') + "\n" + joined(kRun, 11)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_in_pieces(c.bytes);
   }
 }
 
